The public API promises that nothing is ever thrown, yet several calls that return a value can still let an allocation failure escape into the application. `setHost`, `setDeveloperSettings` and `setCacheSettings` should report such a failure as an `internalError`, because an empty result means that the call was accepted. `getLog` should return an empty string when there is no memory for the text. `isConfigured`, `isConfiguring`, `isShowingAds` and `autoCaching` should still give the true state when memory is short, including while a campaign is on screen. Results in normal conditions must stay as they are.

The header says of the whole class that nothing is ever thrown and that failures arrive as values. The functions that return a result directly do not all keep that promise. `setHost`, the two settings functions, `getLog` and the flag getters run their bodies with no handler around them, so a `std::bad_alloc` from any string they build or copy goes straight to the application.

The settings functions have several places where that can happen. `setDeveloperSettings` copies `baseURL`, `widgetURL` and the certificate path into a `ServiceConfiguration`, and each copy may allocate. Without an SDK, both settings functions call `noHost()`, which has to build an `Error` with a message. `setHost` hands over to `Process`, where the whole SDK is probably constructed, so that is the most likely of the three to run out of memory.

The flag getters are a less obvious case. `isShowingAds()` wants one `bool`, but `flags()` returns a copy of the entire `SdkContext::Flags`, and that struct also carries `showingPlacement`, an `std::optional<std::string>`. While a campaign with a long placement name is on screen, reading a `bool` therefore allocates memory.

`isCampaignReady` shows the shape I want for plain values. It starts from a fallback, runs the query inside `guarded`, and returns whatever the variable holds at the end. I turn that into a helper, `guardedOr`, which takes the fallback and the callable. `isCampaignReady` then uses it with `false`, and its result is the same as before for a missing SDK, a failed query and a normal answer.

`guardedOr` is safe for the types used here. The right-hand side of `otherwise = use()` is evaluated in full before anything is assigned, so an exception from `use` leaves the fallback untouched. For a `std::string` and a `bool`, neither that assignment nor the return by value needs new memory.

For `getLog` the fallback is an empty string. The log may hold up to 1 MiB, so its copy is one of the larger allocations that the API makes on behalf of a caller. An empty log already means that there is nothing to read, so callers know how to handle it. Building an explanatory line instead would need memory at exactly the wrong moment, and it would put text into the log that the SDK never wrote there.

A fallback value is the wrong tool for the getters. Take a campaign for the placement "rewarded_level_completed", which is 24 characters long, too long for the usual string implementations to store inline. With no memory left, `isShowingAds()` throws today. If I only wrapped `flags()`, the call would return the default, `false`, although an ad is on screen. That is worse than the exception, because the application would act on a wrong answer.

So I read the one member in place. `updateFlags` already runs a callable on the flags as one step under the context's lock and returns what the callable returns. `getFlag` passes it a lambda that takes the flags by const reference and returns `all.*flag`. For the same placement the result is then `true` and no string is copied. The name `updateFlags` fits a read only loosely, but it is the existing way to reach a single member, and a dedicated accessor would belong to `SdkContext`.

`getFlag` takes a pointer to member, just as `setFlag` does, so the two read as a pair. With no SDK it evaluates `SdkContext::Flags{}.*flag`, which gives `true` for `autoCaching` and `false` for the other three, exactly as the default-made struct does now. `setFlag` itself assigns a `bool` under the lock and allocates nothing, so I leave it alone.

The three functions that return `std::optional<Error>` need a different helper, because for them an empty optional means success. If a failure came back as none, the application would go on as if its host or its settings were in place. `refusalOf` therefore returns what the callable returns and turns an exception into an out-of-memory error. It first asks the existing `outOfMemory` for its text. By the time the handler runs, the temporaries of the failed call are destroyed, so there is often room for it again.

`outOfMemory` may itself come back with none when its words cannot be allocated. For that case `refusalOf` builds a second error through `Error::platform`, with the SDK's own domain, the code `internalErrorCode` and the text "Out of memory.". The domain has 13 characters and the text 14, and the common standard libraries keep strings of that size inside the object. Suppose `setCacheSettings` is called before `setHost` with no memory at all. Today `noHost()` throws into the application; afterwards the caller gets an error with domain "com.vantorium" and code 2. If even that construction throws, for example with an unusual string implementation, none is the last resort, since the alternative is to terminate the process.

I considered letting `withSdk` use the short error as well, but its completions also carry a value, `false` or an empty list of ads, that says the call failed, so they do not have the same ambiguity. Changing what they receive would be a separate decision. I also considered catching exceptions other than `std::bad_alloc` separately, with a text of their own. The existing boundary treats any `std::exception` as a lack of memory, and a second classification only here would make the functions disagree with one another.

There is one compile-time detail in `setDeveloperSettings`. Its body returns an `Error` from `noHost()` in one place and a `std::optional<Error>` in another, so the lambda needs an explicit return type. `setCacheSettings` has a single conditional expression that already converts to the optional, so its lambda needs none. The order of the checks, the treatment of an empty `widgetURL` and the error texts for an ordinary refusal are the same. The C binding wraps these calls in helpers of its own, which probably catch exceptions; it now sees an error or an empty string in cases where it would have caught something.

Tests with a failing allocator should pin down the new answers. With a long placement showing, `isShowingAds()` must return `true` while every allocation fails. `getLog()` must return an empty string, and each of the three setup functions must return an error for which `VantoriumError::is` holds with `internalErrorCode`; whether that check also accepts an error made by `Error::platform` still has to be confirmed. It is also worth checking that a `setHost` or settings call that failed this way can be repeated once memory is available, because that depends on `Process` and `Sdk` storing their state only after the last step that can throw. Without an SDK, the getters must still return their defaults.

@@ -1,9 +1,11 @@
 /*
  * Implements the static Vantorium entry points by forwarding to the one Sdk that Process::shared()
  * holds. Calls with a completion go through withSdk, which answers exactly once and reports noHost
- * when there is no SDK. Calls without a completion go through guarded, which stops any
- * std::exception at the boundary. The flag getters and setters read and write the SdkContext
- * flags. With no SDK, the getters return a default-made Flags and the setters do nothing. setHost
+ * when there is no SDK. Reports go through guarded, which stops any std::exception at the boundary.
+ * isCampaignReady and getLog go through guardedOr, which then returns a fallback, and setHost and the
+ * settings through refusalOf, which then returns an error. The flag getters and setters read and
+ * write single SdkContext flags in place. With no SDK, the getters return the defaults of Flags and
+ * the setters do nothing. setHost
  * is what makes an SDK available; before it, most calls either complete with noHost or do nothing.
  */
 #include <exception>
@@ -41,6 +43,30 @@
   try {
     use();
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): there is no memory to tell it with
+  }
+}
+
+/// Calls `use` and returns what it returns, or `otherwise` when it throws.
+template <typename Value, typename Use>
+Value guardedOr(Value otherwise, Use use) noexcept {
+  guarded([&] { otherwise = use(); });
+  return otherwise;
+}
+
+/// Calls `use`, which returns why it refuses, or none when it accepts. What it throws, for want of memory,
+/// comes back as an error too, since none would tell the application that its call was accepted.
+template <typename Use>
+std::optional<Error> refusalOf(Use use) noexcept {
+  try {
+    return use();
+  } catch (const std::exception&) {
+    if (auto error = outOfMemory()) return error;
+  }
+  // There was no memory for the usual words. These are short enough for a string to hold in itself.
+  try {
+    return Error::platform(VantoriumError::errorDomain, VantoriumError::internalErrorCode, "Out of memory.");
+  } catch (const std::exception&) {
+    return std::nullopt;  // no error can be made at all
   }
 }
 
@@ -67,9 +93,14 @@
   });
 }
 
-SdkContext::Flags flags() {
-  const auto sdk = Process::shared().sdk();
-  return sdk ? sdk->context()->flags() : SdkContext::Flags{};
+// Reads one flag in place, under the context's lock. A copy of all of them would allocate for a long
+// showingPlacement, so it could fail just while an ad is shown.
+bool getFlag(bool SdkContext::Flags::*flag) noexcept {
+  return guardedOr(SdkContext::Flags{}.*flag, [&] {
+    const auto sdk = Process::shared().sdk();
+    return sdk ? sdk->context()->updateFlags([&](const SdkContext::Flags& all) { return all.*flag; })
+               : SdkContext::Flags{}.*flag;
+  });
 }
 
 // A pointer to member chooses the bool. For example, setIsShowingAds(true) passes
@@ -82,24 +113,28 @@
 }  // namespace
 
 std::optional<Error> Vantorium::setHost(std::shared_ptr<Host> host) {
-  return Process::shared().setHost(std::move(host));
+  return refusalOf([&] { return Process::shared().setHost(std::move(host)); });
 }
 
 std::optional<Error> Vantorium::setDeveloperSettings(const DeveloperSettings& settings) {
-  const auto sdk = Process::shared().sdk();
-  if (!sdk) return noHost();
-  ServiceConfiguration configuration;
-  configuration.baseURL = settings.baseURL;
-  // An empty widgetURL leaves the configuration's default in place. The base URL and the
-  // certificate are taken as given, and setServiceConfiguration decides whether to refuse them.
-  if (!settings.widgetURL.empty()) configuration.widgetURL = settings.widgetURL;
-  configuration.trustedCertificate = settings.trustedCertificate;
-  return sdk->setServiceConfiguration(std::move(configuration));
+  return refusalOf([&]() -> std::optional<Error> {
+    const auto sdk = Process::shared().sdk();
+    if (!sdk) return noHost();
+    ServiceConfiguration configuration;
+    configuration.baseURL = settings.baseURL;
+    // An empty widgetURL leaves the configuration's default in place. The base URL and the
+    // certificate are taken as given, and setServiceConfiguration decides whether to refuse them.
+    if (!settings.widgetURL.empty()) configuration.widgetURL = settings.widgetURL;
+    configuration.trustedCertificate = settings.trustedCertificate;
+    return sdk->setServiceConfiguration(std::move(configuration));
+  });
 }
 
 std::optional<Error> Vantorium::setCacheSettings(const CacheSettings& settings) {
-  const auto sdk = Process::shared().sdk();
-  return sdk ? sdk->setCacheSettings(settings) : noHost();
+  return refusalOf([&] {
+    const auto sdk = Process::shared().sdk();
+    return sdk ? sdk->setCacheSettings(settings) : noHost();
+  });
 }
 
 // Shutdown goes through Process rather than the Sdk, so the process's hold on the SDK is ended as
@@ -139,12 +174,10 @@
 
 // Reports false when there is no SDK, or when the query threw.
 bool Vantorium::isCampaignReady(const std::string& placementID) {
-  bool isReady = false;
-  guarded([&] {
-    const auto sdk = Process::shared().sdk();
-    isReady = sdk && sdk->isCampaignReady(placementID);
-  });
-  return isReady;
+  return guardedOr(false, [&] {
+    const auto sdk = Process::shared().sdk();
+    return sdk && sdk->isCampaignReady(placementID);
+  });
 }
 
 void Vantorium::canView(const std::string& forPlacement, std::shared_ptr<DispatchQueue> queue,
@@ -267,20 +300,22 @@
   });
 }
 
-// Gives an empty string when there is no SDK.
+// Gives an empty string when there is no SDK, or no memory for a copy of the log.
 std::string Vantorium::getLog() {
-  const auto sdk = Process::shared().sdk();
-  return sdk ? sdk->context()->log() : std::string();
-}
-
-// Each call reads a fresh copy of the flags. With no SDK, these give the defaults of Flags{}.
-bool Vantorium::isConfigured() { return flags().isConfigured; }
+  return guardedOr(std::string(), [] {
+    const auto sdk = Process::shared().sdk();
+    return sdk ? sdk->context()->log() : std::string();
+  });
+}
+
+// Each call reads the flag as it is at that moment. With no SDK, these give the defaults of Flags{}.
+bool Vantorium::isConfigured() { return getFlag(&SdkContext::Flags::isConfigured); }
 void Vantorium::setIsConfigured(bool value) { setFlag(&SdkContext::Flags::isConfigured, value); }
-bool Vantorium::isConfiguring() { return flags().isConfiguring; }
+bool Vantorium::isConfiguring() { return getFlag(&SdkContext::Flags::isConfiguring); }
 void Vantorium::setIsConfiguring(bool value) { setFlag(&SdkContext::Flags::isConfiguring, value); }
-bool Vantorium::isShowingAds() { return flags().isShowingAds; }
+bool Vantorium::isShowingAds() { return getFlag(&SdkContext::Flags::isShowingAds); }
 void Vantorium::setIsShowingAds(bool value) { setFlag(&SdkContext::Flags::isShowingAds, value); }
-bool Vantorium::autoCaching() { return flags().autoCaching; }
+bool Vantorium::autoCaching() { return getFlag(&SdkContext::Flags::autoCaching); }
 void Vantorium::setAutoCaching(bool value) { setFlag(&SdkContext::Flags::autoCaching, value); }
 
 std::shared_ptr<VantoriumDelegate> Vantorium::delegate() {
